`zavel compare` exits with 1 on any difference, so it cannot check an edit that is meant to change one thing. After a retexture the texels always differ, and a script cannot tell that from a broken bone.

Add `--ignore KINDS`, a comma-separated list of difference kinds (triangle, vertex, texture coordinates, texels, bone, animation, pose). Differences of those kinds should not affect the exit status or be listed, in text or with `--json`. The text report should still say how many were ignored per kind. An unknown or empty kind is a usage error, and the help should explain the option.

The command compares two models, holds the result in `differences`, and derives everything from that one vector: the JSON document, the "agree" line, the "differ" report and the exit status. The final `return differences.empty() ? 0 : 1` means that a single difference of any kind gives status 1. That is right for checking a round trip, where nothing may change, but it is too blunt for checking an edit.

Someone who repaints a texture expects texel differences and wants to know that nothing else moved. Today the status is 1 whether the repaint is clean or a bone was damaged along the way. The only way to tell the two apart is to read the report or to filter the JSON by kind in another program. Each `Difference` already carries its kind as a string, so the information needed to decide is there and the command just does not act on it.

The existing `--pose-tolerance` does not help here. It loosens one threshold, and texels of matched corners are compared exactly. Widening tolerances would also hide real damage of the same kind, whereas the need is to set a whole kind aside and keep the others strict.

I therefore filter by kind right after `compareModels` returns. Each difference either goes into `differences` or is counted in a per-kind map called `ignored`. Because the later code keeps reading `differences`, the JSON branch, the check for an empty list and the final return all follow the filtered list without special cases. Filtering only when printing would be wrong, because the exit status would then contradict the report. Passing the ignored kinds into the comparison would need a change to `compareModels`, and nothing here requires that.

The option names what to leave out and not what to keep. With a keep list, a script that forgets a kind would silently pass damaged files. With an ignore list, a forgotten kind shows up as a difference and gives status 1, which is the safer mistake for a checking tool.

The value is one comma-separated word. `option` takes a fixed number of values, so one list fits it directly. Asking users to repeat the option would depend on how the command line treats a repeated option, which would still have to be checked. One kind, "texture coordinates", contains a space, so a shell user has to quote the list. I say so in the help and do not invent a second spelling, because the JSON and the text report already use the kind as it stands.

The words must be validated. If `--ignore texel` were accepted, it would match nothing and the user would see texel differences with no hint of the typo. `readIgnored` therefore looks each word up in `kKinds` and sets a problem line that quotes the bad word and lists the kinds. The loop runs while `start <= list.size()`, so an empty value and a trailing comma both produce an empty word, which is refused as well. By the contract of `option`, a reader that returns false leads to a usage error, so the status should be 2, like the other mistakes on the command line.

Take `old.zvm` and `new.zvm` with three differences, all of kind "texels". Today the report starts with "old.zvm (A) and new.zvm (B) differ:", names the three, and the status is 1. With `--ignore texels` the three go into the `ignored` map and `differences` stays empty. The report reads "old.zvm and new.zvm agree but for the ignored kinds:" followed by "  ignored: 3 of kind texels", and the status is 0. If there is also one "bone" difference, the heading is the "differ" line again, the bone line is listed, the ignored count follows, and the status is 1.

I do not want the text report to claim plain agreement when something was set aside, which is why the heading changes and the counts are printed. When the option is given but nothing of those kinds differs, `ignored` is empty and the sentence is the familiar " agree". Without the option, `ignored_` is empty, every difference moves into `differences` in the order it came, and the output is what it is now.

With `--json` the document is built from the remaining differences and carries no counts. The object comes from `differencesJson`, whose shape belongs to the comparison code, and I prefer not to attach another key to it from this command. A script that passes `--ignore` knows what it asked to leave out, and the help says that `--json` leaves those differences out too.

One consequence deserves a sentence in the help. The comparison names each difference once, by its cause, so a moved vertex is not named again by its triangles or its pose. Ignoring "vertex" therefore also hides the effects that the moved vertex explains. That is sensible behaviour, but a user could otherwise expect a "pose" difference to appear in its place. The exit status text also has to mention ignored kinds, or it becomes false for this case.

Tests should pin down the status and text for a pair that differs only in an ignored kind, for a pair that also differs in another kind, and for a pair that agrees entirely with the option given. They should also check that `--json` drops the ignored entries, that a quoted list containing "texture coordinates" is accepted, and that an unknown word, an empty value and a trailing comma are usage errors. Any test or man page that holds the help text of this command word for word probably needs the new option in it.

@@ -1,11 +1,17 @@
-// `zavel compare A B [--json]`: two model files or Bundles side by side.
+// `zavel compare A B [--ignore KINDS] [--json]`: two model files or Bundles side by side.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,18 @@
 
 // Lines of one kind shown in the text report; --json lists them all.
 constexpr size_t kLinesPerKind = 20;
+
+// The kinds --ignore takes, spelled as Difference::kind holds them; a kind added to the comparison
+// must be added here before it can be ignored.
+constexpr std::array<std::string_view, 7> kKinds = {
+    "triangle", "vertex", "texture coordinates", "texels", "bone", "animation", "pose"};
+
+// The kinds in one line, for the help and for the usage errors.
+std::string kindList() {
+  std::string list;
+  for (const std::string_view kind : kKinds) list.append(list.empty() ? "" : ", ").append(kind);
+  return list;
+}
 
 // declare() ties the options to the fields, parsing writes through those ties, and run() reads the
 // result, so the object must stay alive from declare() until parsing is over.
@@ -40,7 +58,13 @@
         "  animations  the sets offered on either side, their animations and ticks, and at every\n"
         "              tick each bone's rotation, translation and scale within the same tolerances.\n"
         "  pose        at every tick where the bones agree (the bind pose included), each vertex\n"
-        "              of a matched triangle posed within --pose-tolerance units (default 1).\n");
+        "              of a matched triangle posed within --pose-tolerance units (default 1).\n"
+        "--ignore sets whole kinds of difference aside, for an edit meant to change them. The kinds,\n"
+        "separated by commas (quote a list with a space in it):\n"
+        "  " + kindList() + "\n"
+        "The text report only counts what is ignored, and --json leaves it out. What an ignored\n"
+        "difference explains is not named either: a moved vertex still accounts for its triangles\n"
+        "and its pose.\n");
     // "--pose-tolerance D" has 18 characters, so 4 spaces follow it; a label of 22 or more would
     // push its description to the next line.
     cli.optionColumn(22);
@@ -48,10 +72,15 @@
     // default told in these texts must be kept in step with that type.
     cli.number("--pose-tolerance", "D", "posed vertices agree within D units (default 1)", 0.0,
                std::numeric_limits<double>::max(), tolerances_.posed, "--pose-tolerance takes a number of units, 0 or more");
+    cli.option("--ignore", "KINDS", "leave out the differences of these kinds", 1,
+               "--ignore takes kinds separated by commas, of: " + kindList(),
+               [this](std::span<const std::string> values, std::string& problem) {
+                 return readIgnored(values[0], problem);
+               });
     cli.flag("--json", "the differences as JSON on standard output", json_);
     cli.exitStatus(
-        "Exit status: 0 when A and B agree within the tolerances; 1 when they differ (the differences on\n"
-        "standard output) or a file cannot be read; 2 on a usage error.\n");
+        "Exit status: 0 when A and B agree within the tolerances, ignored kinds aside; 1 when they\n"
+        "differ (the differences on standard output) or a file cannot be read; 2 on a usage error.\n");
   }
 
   int run(const CommandLine& cli) override {
@@ -70,13 +99,22 @@
       std::fprintf(stderr, "zavel compare: %s\n", error.c_str());
       return 1;
     }
-    const std::vector<Difference> differences =
-        compareModels({&a.model, a.file.sets}, {&b.model, b.file.sets}, tolerances_);
+    // Only what is not ignored goes on to the report and the exit status; the rest is counted.
+    std::vector<Difference> differences;
+    std::map<std::string, size_t> ignored;
+    for (Difference& d : compareModels({&a.model, a.file.sets}, {&b.model, b.file.sets}, tolerances_)) {
+      if (ignored_.contains(d.kind)) {
+        ++ignored[d.kind];
+      } else {
+        differences.push_back(std::move(d));
+      }
+    }
     // Comes before the check for no differences, so files that agree give a JSON document too.
     if (json_) {
       std::cout << differencesJson(paths[0], paths[1], differences).dump() << "\n";
     } else if (differences.empty()) {
-      std::cout << paths[0] << " and " << paths[1] << " agree\n";
+      std::cout << paths[0] << " and " << paths[1]
+                << (ignored.empty() ? " agree\n" : " agree but for the ignored kinds:\n");
     } else {
       std::cout << paths[0] << " (A) and " << paths[1] << " (B) differ:\n";
       std::map<std::string, size_t> shown, left;
@@ -91,6 +129,11 @@
       }
       for (const auto& [kind, count] : left) std::cout << "  ... and " << count << " more of kind " << kind << "\n";
     }
+    // Told whether or not other differences remain, so that agreement is never claimed for more
+    // than was judged.
+    if (!json_) {
+      for (const auto& [kind, count] : ignored) std::cout << "  ignored: " << count << " of kind " << kind << "\n";
+    }
     std::cout.flush();
     // Buffered output may fail only when flushed, so the stream is tested after it; a report that
     // could not be written gives 1 even when the files agree.
@@ -99,6 +142,23 @@
   }
 
  private:
+  // Takes the value of --ignore apart at its commas. An empty word (an empty value, a comma at the
+  // end) is no kind and is refused like any other unknown one.
+  bool readIgnored(std::string_view list, std::string& problem) {
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view kind = list.substr(start, end - start);
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        problem = "--ignore: \"" + std::string(kind) + "\" is not one of the kinds: " + kindList();
+        return false;
+      }
+      ignored_.emplace(kind);
+      start = end + 1;
+    }
+    return true;
+  }
+
+  std::set<std::string> ignored_;  // the kinds given with --ignore
   CompareTolerances tolerances_;
   bool json_ = false;
 };
